The module test works out the slots of the virtual operations from the headers that it is built with. It does not look into the tables of the plug-in that the loaded module hands out, so a module built against another class layout has no direct check. The control interface, through which the framework may also install, start, stop and destroy a plug-in, is not used on a real object either. Please have the tests confirm that the plug-in's own operations sit in the expected slots of both its tables, and that it can be driven and destroyed through the control interface.

The helper slotOf takes a pointer to a virtual member and ends in `(offset - 1) / sizeof(void*)`. The compiler fills that pointer in while it builds the test, from the headers in front of it. For `&PLG::PlugInControlIf::shutdown` the first word is 41, so slotOf gives 5. That number describes the test's view of the class. It says nothing about the shared object that is loaded at run time.

The module carries its own tables, and they are laid out when the module is built. If somebody adds a virtual operation to a framework class and rebuilds only one side, the module and its caller disagree about which function lies in which slot. slotOf cannot notice this, because it never touches an object. The steps called after create() do go through the real table, but those shown at that place are the ones the plug-in leaves to the framework's defaults. They say little about where its own operations lie.

The control interface has a similar gap. The framework describes PlugInControlIf as a second view of a plug-in and promises that destroying a plug-in through this view destroys the whole object. That view has a table of its own, whose entries must adjust the object pointer before they reach the real function. In the unloading test the plug-in is deleted only as a PLG::DataPlugIn, and the inherited steps are called only on plugIn itself.

The direct remedy is to read the table from the object. Under the Itanium C++ ABI, which the comment on slotOf already names, an object with virtual operations begins with the address of its table, and that address points at slot 0. I copy this word out with memcpy and look at the entries one by one. I need some property of each entry that does not rest on the headers again, and the shared object in which the function lies is such a property.

dladdr supplies it. For any address inside a loaded object it reports the address at which that object is loaded. I ask it once for ModuleStartNL, which dlsym finds in the module, and once for each table entry. Where the two load addresses agree, the module supplies the function. Where they differ, the function comes from the framework, which is probably a shared library beside the module, since both sides must share one registry and one directory of names.

I could compare the entries with symbol addresses found by mangled name instead. That would put mangled strings into the test, and the entries of the control view are thunks with yet other names. Comparing file names from dladdr is also possible, but then the result depends on how the path was spelled. Load addresses avoid both problems.

For the primary view the expected set follows from the declarations. PlugIn declares its own destructor, isUsable, getInstrumentationProbe, readRegistry, evalEnvironment, registryUpdate, init and shutdown. By the framework's headers these are slots 0 and 1 for the destructor's two entries, then 2, 7, 8, 9, 11, 14 and 16. The set is compared as a whole, up to and including loadDependencies at slot 20. An operation that moves therefore shows up as one slot missing and another slot too many.

An example makes the difference plain. Suppose the module was built with one more virtual operation ahead of init. Its init then lies in slot 15 and its shutdown in slot 17, while slotOf in the test still yields 14 and 16. Under the present lines those two numbers are simply what the headers say. Under the new lines the set from the module contains 15 and 17 and the expected set contains 14 and 16, so the comparison fails and prints both.

For the control view the picture is shorter. The interface has its destructor at slots 0 and 1 and then install, uninstall, startup and shutdown at 2 to 5. The plug-in overrides only the destructor and shutdown, so the expected set is 0, 1 and 5. The static_cast to the control interface matters here: it moves the pointer to the second base, and without it the test would read the primary table again. The expected sets are still written with slotOf wherever an operation has a name, so that the reader sees the operation and not a bare number.

A null answer from dladdr deserves a check of its own. An entry that belongs to no loaded object would otherwise just count as not being the module's, which looks the same as a framework default. I therefore expect a non-null holder for every slot that is examined, and I name the slot in the failure message. ModuleStartNL must have a holder too, or the comparison would mean nothing.

Reading a table is not the same as calling through it, so I also want behaviour. In the test of the inherited steps, startup, install and uninstall should succeed through the control interface as they do through plugIn. A separate test initialises a plug-in, drives it through the control interface including shutdown, and asks for 0044171. The answer must still be A, because look-ups go on after shutdown. I do not check what shutdown itself returns, since the declaration alone does not settle it.

Destruction needs an effect that can be seen from outside. A registered object leaves the directory of names when it is destroyed, and a new object whose name is taken is not registered. So I release the unique_ptr, delete the object through the control interface, create a plug-in again under the same name, and expect isRegistered to be true. Releasing first is essential, because the fixture would otherwise delete the object a second time.

Finally, the unloading test should cover both ways of deleting. Alternating by the parity of the round keeps the existing deletion in half the rounds and uses the control interface in the other half, and dlclose must unload the module after either. Both deletions still happen before dlclose, so the comment about the mapped code stays true. The comment on slotOf should also say that its numbers come from the headers, because the file now holds a second source of truth, and a reader has to know which one each check uses.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The slot of a virtual operation in its class's table (Itanium C++ ABI: one more than the offset in bytes).
+// The slot of a virtual operation in its class's table, by the headers that this test is built with (Itanium C++ ABI:
+// one more than the offset in bytes).
 template <class Operation>
 std::size_t slotOf(Operation operation) {
     // A pointer to a virtual member holds one plus the byte offset in its first word. Offset 17 on
@@ -15,6 +16,12 @@
     std::size_t offset = 0;
     std::memcpy(&offset, &operation, sizeof offset);
     return (offset - 1) / sizeof(void*);
+}
+
+// Where the shared object or executable that `address` lies in is loaded; null when it lies in none.
+void const* loadAddressOf(void const* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 std::string commandOutput(std::string const& command) {
@@ -28,7 +35,26 @@
     return output;
 }
 
-class Module : public LoadedPlugIn {};
+class Module : public LoadedPlugIn {
+  protected:
+    // Reads the first `count` slots of the virtual table of the object at `view`, and returns those whose functions
+    // lie in the module. The others hold functions of the framework.
+    std::set<std::size_t> slotsOfTheModule(void const* view, std::size_t count) {
+        void const* const module = loadAddressOf(symbol<void const*>("ModuleStartNL"));
+        EXPECT_NE(module, nullptr);
+        // An object with virtual operations begins with the address of slot 0 (Itanium C++ ABI).
+        void const* const* table = nullptr;
+        std::memcpy(&table, view, sizeof table);
+        std::set<std::size_t> slots;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            void const* const holder = loadAddressOf(table[slot]);
+            EXPECT_NE(holder, nullptr) << "slot " << slot << " leads into no loaded object";
+            if (holder == module)
+                slots.insert(slot);
+        }
+        return slots;
+    }
+};
 
 } // namespace
 
@@ -73,6 +99,26 @@
     // The default adds no dependency.
     EXPECT_EQ(names.length(), 0U);
     EXPECT_TRUE(plugIn->finalInit() && plugIn->startup() && plugIn->install() && plugIn->uninstall());
+    // The control interface leads to the same defaults.
+    Control& control = *plugIn;
+    EXPECT_TRUE(control.startup() && control.install() && control.uninstall());
+}
+
+TEST_F(Module, PutsItsOwnOperationsIntoTheSlotsOfTheHeaders) {
+    using Object = BAS::RegisteredObject;
+    using PlugIn = PLG::DataPlugIn;
+    using Control = PLG::PlugInControlIf;
+    create();
+    // Slots 0 and 1 are the destructor's. What the plug-in does not override stays the framework's.
+    EXPECT_EQ(slotsOfTheModule(plugIn.get(), slotOf(&PlugIn::loadDependencies) + 1),
+              (std::set<std::size_t>{
+                  0, 1, slotOf(&Object::isUsable), slotOf(&Object::getInstrumentationProbe),
+                  slotOf(&Object::readRegistry), slotOf(&Object::evalEnvironment), slotOf(&Object::registryUpdate),
+                  slotOf(&PlugIn::init),
+                  slotOf(static_cast<bool (PLG::StdPlugIn::*)()>(&PLG::StdPlugIn::shutdown))}));
+    // The cast moves to the second base class, whose table is another one.
+    EXPECT_EQ(slotsOfTheModule(static_cast<Control*>(plugIn.get()), slotOf(&Control::shutdown) + 1),
+              (std::set<std::size_t>{0, 1, slotOf(&Control::shutdown)}));
 }
 
 TEST_F(Module, ShowsItsEntryFunctionsAndThePlugInOnly) {
@@ -93,6 +139,21 @@
     }
     EXPECT_EQ(entries, 3U);
     EXPECT_EQ(unexpected, std::set<std::string>());
+}
+
+TEST_F(Module, IsDrivenAndDestroyedThroughItsControlInterface) {
+    set("SearchMethod", "0");
+    createInitialised();
+    PLG::PlugInControlIf& control = *plugIn;
+    EXPECT_TRUE(control.install() && control.startup());
+    control.shutdown();
+    // Look-ups go on after the shutdown.
+    EXPECT_EQ(answer("0044171"), "A");
+    EXPECT_TRUE(control.uninstall());
+    // This must destroy the whole object, which gives its name back to the directory.
+    delete static_cast<PLG::PlugInControlIf*>(plugIn.release());
+    // A plug-in whose name is still taken would not be registered.
+    EXPECT_TRUE(create().isRegistered());
 }
 
 TEST_F(Module, ComesAndGoesAHundredTimes) {
@@ -120,7 +181,12 @@
                 void* const module = dlopen(NP_MODULE, RTLD_NOW | RTLD_LOCAL);
                 auto* const entry = reinterpret_cast<void* (*)()>(dlsym(module, "ModuleStartNL"));
                 // The plug-in is deleted before dlclose, while the module's code is still mapped.
-                delete static_cast<PLG::DataPlugIn*>(entry());
+                auto* const plugIn = static_cast<PLG::DataPlugIn*>(entry());
+                // Half the rounds delete it through its control interface.
+                if (i % 2 == 0)
+                    delete plugIn;
+                else
+                    delete static_cast<PLG::PlugInControlIf*>(plugIn);
                 dlclose(module);
                 // RTLD_NOLOAD gives a handle only if the module is still loaded. Non-null
                 // therefore means dlclose left it in, and the child exits with 1.
